Two tests in the rows and scroll shadow test file repeat their own plumbing. The expander test spells out the same long lookup for each chevron it compares. The gradient test has to mark the window for redraw, run the frame loop and then collect the gradients, in that order, for both frames it checks. If someone adds a case and leaves out a step, the test reads an old frame. Please remove this repetition so that the expectations stand out, while keeping the existing checks and expected values as they are.

The gradient test works in rounds. For each frame it wants to inspect, it calls h.window().refresh(), then h.run(), and then the local gradients lambda, which walks the window's paint list and copies out the backgrounds whose kind is LinearGradient. This happens twice, once with the dark theme and once after light is set to true. The three steps only make sense together, but nothing in the code ties them to each other.

The weakness is that gradients on its own reads whatever the last frame painted. If someone adds a third round and forgets the refresh, the lambda still returns a plausible vector, only from the frame before. After light = true, for example, calling it without a new frame would still give the single gradient from the first round, and the assertion on a size of 2 would fail for a reason that has nothing to do with the shadows. I want one call that draws the frame and returns its gradients, so that a stale read cannot be written by accident.

The expander test has a smaller version of the same problem. For both "open" and "shut" it writes h.find(...)->child_elements()[0].icon_path().view() before comparing with a file name. The interesting parts are the id and the path, and they sit at the two ends of a long line. A small function that takes the harness and an id gives the same comparison with only those two parts left.

I put both functions at the top of the anonymous namespace, after the using directive. The other choice for the gradients is to keep the lambda and move the refresh and the run into it. That would remove the repetition too, but the test would still open with a block of paint list filtering before it reaches the tree it builds. The lambda captures by reference but uses only h, so it turns into a free function with one parameter and nothing else to pass. The harness has to be a non-const reference there, because window() and run() are non-const members, while the icon lookup needs only find, which is const.

The return type of the icon function needs care. If icon_path() returns its string by value, a view returned from the function would outlive the string it points into. In the present lines this cannot matter, since the temporary lives until the end of the whole expression. I have not confirmed which way icon_path() returns, so I return a std::string, which is safe in both cases and costs nothing that counts in a test.

The values stay the same. For "open" the present expression yields icons/lucide/chevron-down.svg, and icon_path_of(h, "open") yields the same text as an owned string; for "shut" both give icons/lucide/chevron-right.svg. In the first round of the gradient test, both forms give one gradient with angle 180 and an end alpha of 0x48 / 255. In the second round both give two, the first with angle 0 and an end alpha of 0x18 / 255. The filter keeps its condition and pushes in paint order, so the indices in the expectations still mean the same gradients.

One order does change. Today the check that handle->max.height equals 200 stands between the run and the collection of the gradients. With a single call it comes after both. The collection only reads the paint list and copies from it, so it cannot affect the scroll state, and the check still comes before any expectation on g. A wrong scroll range is therefore still reported first, which is useful because the number of gradients depends on it.

No new test is needed, since the two tests are themselves what uses the new functions. What they must keep pinning down is the chevron for each state, the scroll range of 200, and the count, direction and opacity of the gradients in both rounds. The light flag still has to be set before the second call, because the builder reads it during the rebuild which that call triggers. I leave that assignment and its comment directly above the call.

@@ -19,6 +19,24 @@
 
 using namespace ui;
 
+// The path of the icon that the element with this id holds as its first child.
+std::string icon_path_of(const HeadlessHarness& h, const ElementId& id) {
+    return std::string(h.find(id)->child_elements()[0].icon_path().view());
+}
+
+// Draws a new frame and returns the linear gradients it painted, in paint order. Drawing and reading go
+// together so that a test never looks at the gradients of an earlier frame.
+std::vector<Background> gradients_of_next_frame(HeadlessHarness& h) {
+    h.window().refresh();
+    h.run();
+    std::vector<Background> out;
+    for (const Primitive& p : h.window().paint_list().primitives)
+        if (const Quad* q = std::get_if<Quad>(&p);
+            q && q->background && q->background->kind == Background::Kind::LinearGradient)
+            out.push_back(*q->background);
+    return out;
+}
+
 TEST(Rows, ExpanderKeepsItsPlaceWithoutChildren) {
     HeadlessHarness h({200, 100});
     Theme theme = Theme::dark();
@@ -31,8 +49,8 @@
     // with that of its expandable neighbours.
     EXPECT_EQ(h.bounds("leaf")->size, (Size{12, 12}));
     EXPECT_TRUE(h.find("leaf")->child_elements().empty());
-    EXPECT_EQ(h.find("open")->child_elements()[0].icon_path().view(), "icons/lucide/chevron-down.svg");
-    EXPECT_EQ(h.find("shut")->child_elements()[0].icon_path().view(), "icons/lucide/chevron-right.svg");
+    EXPECT_EQ(icon_path_of(h, "open"), "icons/lucide/chevron-down.svg");
+    EXPECT_EQ(icon_path_of(h, "shut"), "icons/lucide/chevron-right.svg");
 }
 
 TEST(Rows, DetailRowPinsLabelLeftAndValueRightAndMatchesTheEmptyLine) {
@@ -80,26 +98,16 @@
     HeadlessHarness h({200, 200});
     auto handle = std::make_shared<ScrollState>();
     bool light = false;
-    auto gradients = [&] {
-        std::vector<Background> out;
-        for (const Primitive& p : h.window().paint_list().primitives)
-            if (const Quad* q = std::get_if<Quad>(&p);
-                q && q->background && q->background->kind == Background::Kind::LinearGradient)
-                out.push_back(*q->background);
-        return out;
-    };
     h.set_root([&](Window&, App&) {
         Theme theme = Theme::for_mode(light);
         Element list = div().id("list").flex_col().height(px(100)).overflow_y_scroll().track_scroll(handle);
         for (int i = 0; i < 10; ++i) list.child(div().flex_none().height(px(30)));
         return div().flex_col().size_full().child(scroll_shadow::scroll_shadow(std::move(list), handle, theme));
     });
-    h.window().refresh();
-    h.run();
+    auto g = gradients_of_next_frame(h);
     // Ten rows of 30 px make 300 px in a 100 px list, which leaves 200 px to scroll. At the top
     // only the lower edge hides content, so a single gradient is expected.
     ASSERT_EQ(handle->max.height, 200);
-    auto g = gradients();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].gradient.angle_degrees, 180);
     EXPECT_NEAR(g[0].gradient.to.colour.a, 0x48 / 255.0f, 1e-6);
@@ -111,9 +119,7 @@
     // The builder reads this flag on every rebuild, so the next frame uses the light theme, whose
     // shadow is fainter: 24 / 255 against 72 / 255.
     light = true;
-    h.window().refresh();
-    h.run();
-    g = gradients();
+    g = gradients_of_next_frame(h);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].gradient.angle_degrees, 0);
     EXPECT_NEAR(g[0].gradient.to.colour.a, 0x18 / 255.0f, 1e-6);
